The table undo tests mostly take steps back and stop there. Redo is checked only after a complete undo of random work, and those random commands never touch the title, the column widths, the row heights or the fixed zone set directly. Nothing checks undo and redo mixed with new commands, nested steps, changes made by the change handler, refused commands, a typed title or a new table's empty history. We want tests for these cases, and redo checks in the existing insert/delete, drag and limit tests, so that a history that restores the wrong state fails here. Keep every existing check.

The header of the history makes two symmetrical promises: undo writes the values before back, and redo writes the values after. The named scenarios hold the history to the first promise and mostly leave the second alone. The deleted and inserted lines are taken back and compared with start, and the test ends there. The drag is undone to the default width, and the next thing that happens is another drag. The limit test undoes until nothing is left and then moves on to large texts.

The random generator has a similar gap. It draws one of fourteen numbers, the branch before default resizes the counts, and default sets one flag and the left margin. TTableModel also records the title, widths, heights, fixed zone and the other three margins as separate items. An item whose value is noted wrongly, or not noted at all, is only caught if some command changes it. I therefore give the generator three more branches: one for the title, one for a column width or row height, and one for the fixed zone with the remaining margins.

The random commands have to stay non-joinable. The random tests expect one history step for each change of the dump, and two joinable title changes in a row would merge into one step and break that count. Each new branch therefore opens a plain TTableStepScope. The width and height branch picks its place from all 100 places, because WholeTableDump covers sizes beyond the counts too. It draws the pixel size into a local first, since the evaluation order of two function arguments is unspecified and a seed should mean the same sequence with every compiler.

The larger gap is the order of operations. Undoing everything and then redoing everything never puts a new command in the middle of the history, yet that is what a user does: back a few steps, forward one, then on with the work. The position between done and undone steps has to be right at each of those turns. I add a second random test that keeps the list of states and an index at into it, and moves both in parallel with the table.

Each round of that test runs five commands, goes back a random number of steps and then forward by no more than that number. When a command changes the dump, the states after at are discarded, the new one is appended, and CanRedo has to be false. For example, with five states behind the start and three undone, at is 2. A new change then makes at 3, and UndoCount has to be 3, not 6. Every single undo and redo is compared with the stored dump, so a failure names the state where the table went wrong.

One case there needs care. A random command may change nothing, for instance a sort of cells already in order. The header says a new step drops the undone ones, and a command without effect is no step, but I do not want this test to depend on whether such a command touches the redo list internally. So it checks the redo list only after a real change, and it redoes only steps that were undone in the same round. The final unwinding goes to the start, where at must be 0.

For the scenario with the deleted row and column, I take a dump at the end of the work and redo all four steps after the existing undo checks. NamedTable(20, 100) loses a row and a column and then gains a column, so after the redo the table has 20 columns and 99 rows, and the cell at column 3, row 10 reads "EDITED". Today the test finishes once start is restored, so a redo that put the inserted column in the wrong place would pass in this scenario.

The drag test gets the same treatment. After its three undos, column 1 is back at DefaultColWidth, which is 72. Today the next lines drag column 3. With the new lines, one RedoStep has to bring the width straight to 120, because the drag is one step. Then drag(1, 140) has to give an UndoCount of 2, because the header lets steps join only when nothing is undone or redone between them. If a redo left joining open, the count would stay 1 and the following undo would give 72 instead of 120.

The title is the other item the header names for joining, and it shows the conditions well. A plain step sets "My", and then five typed letters make "MyTitle". They join one another but not the plain step, so there are two steps. A joinable step that changes both the title and a row height is the third, and typing after it gives a fourth, because the step before it has two items. Undoing then reads "New", "MyTitle", "My" and an empty title, in that order, and redoing all four ends at "Newer".

Nesting deserves a test of its own because commands open steps themselves, and a caller may wrap several of them. The header says that only the outermost step is recorded. The new test puts a count change, a row deletion, a column insertion and an inner scope into one outer scope and expects exactly one step. The same cell is written by the inner and then by the outer scope, so redo has to give the last value, "outer", not the first.

The same test installs an OnChange handler that spreads a width of 400 over the columns whenever the count changes, much as the table editor reacts to a new column count. Those width changes happen while the step is open, so they belong to it. The header also says that undo and redo do not tell the handler. I reset a counter before the undo and expect it to be 0 after the redo. Without that check, a handler called during undo could write sizes outside any step and empty the history.

Refusals also need pinning down, since a refused command must not leave an empty step that makes Ctrl+Z appear to do nothing. A full table of 100 by 100 refuses another row and another column, and row 1 cannot be swapped with the fixed row above it. A table of one cell keeps its only row and column and has no fixed line to delete. In both tables the dump has to stay as it was and CanUndo has to be false. I check only return values and results that TableCommands.h states.

The test for changes outside a step ends with a parsed file and an empty history. NewTable promises an empty history too, so I continue there: two inserted columns, one of them undone, so that there is something both to undo and to redo, and then NewTable must leave neither. The comment above that test speaks only of changes outside a step, so I extend it with the new table.

For the limits, the loop runs StepLimit + 5 times, which is 1005, and undoing everything leaves "4". I add that RedoCount is then StepLimit and that redoing to the end gives "1004", so that dropping the oldest steps cannot disturb the newer ones. The large-text steps that follow still end with one step, because two neighbouring ones together exceed TextBudget and the newest always stays. A last redo there has to bring back the text ending in "3". All of these expectations rest on what the headers state, so the program itself needs no change.

@@ -31,7 +31,7 @@
 void RandomCommand(TTableModel& t, std::mt19937& gen) {
   const auto pick = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(std::max(n, 1))); };
   const int col = pick(t.ColCount()), row = pick(t.RowCount());
-  switch (pick(14)) {
+  switch (pick(17)) {
     case 0:
     case 1: {
       TTableStepScope step(t);  // a cell typed, as the window records it
@@ -72,6 +72,25 @@
     case 12: {
       TTableStepScope step(t);  // the counts' spin boxes
       pick(2) ? t.SetColCount(t.ColCount() + pick(5) - 2) : t.SetRowCount(t.RowCount() + pick(5) - 2);
+      break;
+    }
+    case 13: {
+      TTableStepScope step(t);  // the title
+      t.SetTitleText(kTexts[pick(10)]);
+      break;
+    }
+    case 14: {
+      TTableStepScope step(t);  // a column's or row's size, beyond the counts too
+      const int pixels = 20 + pick(100);
+      pick(2) ? t.SetColWidth(pick(TTableModel::MaxCount), pixels) : t.SetRowHeight(pick(TTableModel::MaxCount), pixels);
+      break;
+    }
+    case 15: {
+      TTableStepScope step(t);  // the fixed zone and the other margins
+      pick(2) ? t.SetFixedCols(pick(4)) : t.SetFixedRows(pick(4));
+      t.SetOffsRight(pick(5));
+      t.SetOffsTop(pick(5));
+      t.SetOffsDown(pick(5));
       break;
     }
     default: {
@@ -113,6 +132,47 @@
   }
 }
 
+// Undo and redo mixed into the work: some steps back, a few forward and on from there. After
+// every move the table is the one of that state, and a new step replaces the steps undone
+// before it.
+TEST(TableUndo, RandomUndoAndRedoBetweenCommandsFollowTheStates) {
+  for (unsigned seed = 101; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 gen(seed);
+    const auto pick = [&gen](size_t n) { return static_cast<size_t>(gen()) % n; };
+    TTableModel t = NamedTable(6, 8);
+    std::vector<std::string> states{WholeTableDump(t)};
+    size_t at = 0;  // the state the table is in
+    for (int round = 0; round < 12; ++round) {
+      for (int k = 0; k < 5; ++k) {
+        RandomCommand(t, gen);
+        const std::string now = WholeTableDump(t);
+        if (now != states[at]) {
+          states.resize(++at);
+          states.push_back(now);
+          ASSERT_FALSE(t.CanRedo());
+        }
+        ASSERT_EQ(t.UndoHistory().UndoCount(), static_cast<int>(at));
+      }
+      const size_t back = pick(at + 1);
+      const size_t forth = pick(back + 1);
+      for (size_t k = 0; k < back; ++k) {
+        ASSERT_TRUE(t.UndoStep());
+        --at;
+        ASSERT_EQ(DumpDifference(WholeTableDump(t), states[at]), "") << "undo to state " << at;
+      }
+      for (size_t k = 0; k < forth; ++k) {
+        ASSERT_TRUE(t.RedoStep());
+        ++at;
+        ASSERT_EQ(DumpDifference(WholeTableDump(t), states[at]), "") << "redo to state " << at;
+      }
+    }
+    while (t.UndoStep()) --at;
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(DumpDifference(WholeTableDump(t), states[0]), "");
+  }
+}
+
 // The faults a step-less history had: a deleted row and column written back over the rows and
 // columns that moved into their places, and an inserted column left behind.
 TEST(TableUndo, DeletedAndInsertedLinesGoBackToTheirPlaces) {
@@ -128,10 +188,16 @@
     t.SetCell(3, 10, "EDITED");
   }
   EXPECT_EQ(t.UndoHistory().UndoCount(), 4);
+  const std::string end = WholeTableDump(t);
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(t.UndoStep());
   EXPECT_EQ(DumpDifference(WholeTableDump(t), start), "");
   EXPECT_EQ(t.Cell(2, 4), "жук");
   EXPECT_EQ(t.Cell(4, 6), "Ель");
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(t.RedoStep());
+  EXPECT_EQ(DumpDifference(WholeTableDump(t), end), "");
+  EXPECT_EQ(t.ColCount(), 20);
+  EXPECT_EQ(t.RowCount(), 99);
+  EXPECT_EQ(t.Cell(3, 10), "EDITED");
 }
 
 // A command that changes nothing is no step, and a new step ends what could be redone.
@@ -149,8 +215,29 @@
   EXPECT_EQ(t.UndoHistory().UndoCount(), 1);
 }
 
+// A command refused, or with nothing it may delete, leaves the table as it is and is no step.
+TEST(TableUndo, ARefusedCommandIsNoStep) {
+  TTableModel full = NamedTable(TTableModel::MaxCount, TTableModel::MaxCount);
+  const std::string fullDump = WholeTableDump(full);
+  EXPECT_FALSE(InsertTableRow(full, 50));
+  EXPECT_FALSE(InsertTableCol(full, 50));
+  EXPECT_FALSE(SwapTableRows(full, 1, -1, true));  // the row above is fixed
+  EXPECT_EQ(DumpDifference(WholeTableDump(full), fullDump), "");
+  EXPECT_FALSE(full.CanUndo());
+
+  TTableModel one;
+  one.SetCell(0, 0, "x");
+  const std::string oneDump = WholeTableDump(one);
+  DeleteTableRow(one, 0);
+  DeleteTableCol(one, 0);
+  EXPECT_FALSE(DeleteFixedRow(one));
+  EXPECT_FALSE(DeleteFixedCol(one));
+  EXPECT_EQ(DumpDifference(WholeTableDump(one), oneDump), "");
+  EXPECT_FALSE(one.CanUndo());
+}
+
 // A change made outside any step (a table read from a file, a reader filling its table) leaves
-// nothing that could be taken back wrongly.
+// nothing that could be taken back wrongly; a new table starts with an empty history too.
 TEST(TableUndo, AChangeOutsideAStepEmptiesTheHistory) {
   TTableModel t = NamedTable(4, 4);
   DeleteTableRow(t, 1);
@@ -166,6 +253,15 @@
   EXPECT_FALSE(t.CanUndo());
   EXPECT_FALSE(t.UndoStep());
   EXPECT_EQ(t.Cell(0, 0), "a");
+
+  ASSERT_TRUE(InsertTableCol(t, 0));
+  ASSERT_TRUE(InsertTableCol(t, 0));
+  ASSERT_TRUE(t.UndoStep());
+  ASSERT_TRUE(t.CanUndo());
+  ASSERT_TRUE(t.CanRedo());
+  NewTable(t);
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_FALSE(t.CanRedo());
 }
 
 // Joinable steps of one item (an edge dragged, the title typed) are one step; anything between
@@ -190,10 +286,86 @@
   EXPECT_EQ(t.ColWidth(1), 120);
   ASSERT_TRUE(t.UndoStep());
   EXPECT_EQ(t.ColWidth(1), TTableModel::DefaultColWidth);
+  // Made again, the drag is still one step, and dragging on from there starts a new one.
+  ASSERT_TRUE(t.RedoStep());
+  EXPECT_EQ(t.ColWidth(1), 120);
+  drag(1, 140);
+  EXPECT_EQ(t.UndoHistory().UndoCount(), 2);
+  ASSERT_TRUE(t.UndoStep());
+  EXPECT_EQ(t.ColWidth(1), 120);
+  ASSERT_TRUE(t.UndoStep());
+  EXPECT_EQ(t.ColWidth(1), TTableModel::DefaultColWidth);
   // Dragged back to where it began: no step at all.
   drag(3, 90);
   drag(3, TTableModel::DefaultColWidth);
   EXPECT_FALSE(t.CanUndo());
+}
+
+// The letters of a typed title are one step, but they join neither a plain step before them nor
+// a step of two items.
+TEST(TableUndo, ATypedTitleIsOneStep) {
+  TTableModel t = NamedTable(4, 4);
+  const std::string start = WholeTableDump(t);
+  const auto type = [&t](const std::string& letters) {
+    for (const char letter : letters) {
+      TTableStepScope step(t, true);
+      t.SetTitleText(t.TitleText() + letter);
+    }
+  };
+  {
+    TTableStepScope step(t);
+    t.SetTitleText("My");
+  }
+  type("Title");
+  EXPECT_EQ(t.UndoHistory().UndoCount(), 2);
+  {
+    TTableStepScope step(t, true);
+    t.SetTitleText("New");
+    t.SetRowHeight(1, 40);
+  }
+  type("er");
+  EXPECT_EQ(t.UndoHistory().UndoCount(), 4);
+  for (const char* const title : {"New", "MyTitle", "My", ""}) {
+    ASSERT_TRUE(t.UndoStep());
+    EXPECT_EQ(t.TitleText(), title);
+  }
+  EXPECT_EQ(DumpDifference(WholeTableDump(t), start), "");
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(t.RedoStep());
+  EXPECT_EQ(t.TitleText(), "Newer");
+}
+
+// Steps nest: the commands and the change handler's own changes within the outermost step are
+// one step, which undo and redo write back without telling the handler.
+TEST(TableUndo, NestedStepsAndTheHandlersChangesAreOneStep) {
+  TTableModel t = NamedTable(4, 6);
+  const std::string start = WholeTableDump(t);
+  int told = 0;
+  t.OnChange = [&t, &told](TableItem item) {
+    ++told;
+    if (item != TableItem::ColCount) return;
+    for (int c = 0; c < t.ColCount(); ++c) t.SetColWidth(c, 400 / t.ColCount());
+  };
+  {
+    TTableStepScope step(t);
+    t.SetColCount(5);
+    DeleteTableRow(t, 2);
+    EXPECT_TRUE(InsertTableCol(t, 1));
+    {
+      TTableStepScope inner(t);
+      t.SetCell(1, 1, "inner");
+    }
+    t.SetCell(1, 1, "outer");
+  }
+  const std::string end = WholeTableDump(t);
+  EXPECT_EQ(t.UndoHistory().UndoCount(), 1);
+  EXPECT_GT(told, 0);
+  told = 0;
+  ASSERT_TRUE(t.UndoStep());
+  EXPECT_EQ(DumpDifference(WholeTableDump(t), start), "");
+  ASSERT_TRUE(t.RedoStep());
+  EXPECT_EQ(DumpDifference(WholeTableDump(t), end), "");
+  EXPECT_EQ(t.Cell(1, 1), "outer");
+  EXPECT_EQ(told, 0);
 }
 
 // The oldest steps go beyond the limit of steps and beyond the budget of texts; the newest
@@ -210,6 +382,10 @@
   while (t.UndoStep()) {
   }
   EXPECT_EQ(t.Cell(0, 0), "4");
+  EXPECT_EQ(t.UndoHistory().RedoCount(), TTableUndoHistory::StepLimit);
+  while (t.RedoStep()) {
+  }
+  EXPECT_EQ(t.Cell(0, 0), std::to_string(over - 1));
 
   const std::string big(TTableUndoHistory::TextBudget / 3, 'x');
   for (int k = 0; k < 4; ++k) {
@@ -219,6 +395,8 @@
   EXPECT_EQ(t.UndoHistory().UndoCount(), 1);
   ASSERT_TRUE(t.UndoStep());
   EXPECT_EQ(t.Cell(1, 0), big + "2");
+  ASSERT_TRUE(t.RedoStep());
+  EXPECT_EQ(t.Cell(1, 0), big + "3");
 }
 
 }  // namespace
